Several UI tests can pass while the behaviour they name is broken. The sorting order test puts the higher order on the canvas that was also created last, so creation order alone satisfies it. The scroll list test looks at two row counters and ignores the rest, the text field is full when it loses focus, and the screen scale is only tried with width and height doubled together. Similar gaps exist for the label, button, toggle and slider checks. Tighten these tests so that such faults make them fail. Keep the existing checks, and leave the UI itself unchanged.

The checks in these tests are correct, but several of them are also satisfied by a UI that does the wrong thing. That is the defect I want to remove. For each test I ask which plausible fault would leave its present expectations intact, and then I choose an input for which the correct and the faulty behaviour differ.

The clearest case is the canvas order test. Popup gets `sortingOrder = 5`, and the comment says that only the sorting orders can decide which of the two overlapping buttons is hit. That is not true. `ScreenCanvases` is documented as ordering by `sortingOrder` and then by creation, and the default canvas is made in `SetUp`, before Popup. If `sortingOrder` were ignored, Popup would still be drawn last and would still win. The button Play is made after Yes, but that does not matter, because the canvases are ordered first.

With the present lines, one click at (50, 50) gives `front` 1 and `back` 0, both for the correct UI and for one that ignores the order. I keep that click, lower Popup's order to -5 and click again. The correct UI then gives `front` 1 and `back` 1. One that goes by creation gives `front` 2 and `back` 0, and the test fails. I could instead create Popup before the default canvas, but the fixture would have to change for every test, whereas changing the order on the same objects stays local. The comment about what decides the hit has to be corrected as well.

The label case is similar. The test states that a label over Lower does not take the pointer, yet it only reads Lower's click counter. The label is a child of Lower, and a click on a child is probably passed up to the nearest parent that handles it, so the counter would rise even if the label were hit. `Raycast` names the element that was hit, so I compare its result with Lower. I also stretch the label over its parent, because otherwise it is not clear from the test that (160, 130) lies under the label at all.

In the button test, the counter for Below is read while the button is disabled but not after it is enabled again, so a click that reached both buttons would go unnoticed. I read `below` again after the final click. The test also sees the pressed tint but not its end, so I check that `isPressed` is false and that the tint is no longer `pressedColor` after the release at (600, 600). I do not demand `normalColor` there, because a button that was just pressed may count as selected and could be drawn highlighted. That would not be a fault.

The same test covers a press on the button with the release elsewhere, but not the reverse. A UI that clicks whatever lies under the release point would pass today. Pressing at (200, 200), which is only inside Below, and releasing at (60, 60), which is inside Buy, must leave both counters at 0. The faulty variant would raise `clicks`.

For the toggle, the two clicks are judged by the list `seen`, which the listener fills. The checkmark is only read around `SetIsOnWithoutNotify`. A click that notifies without updating the graphic would pass. I therefore read `isOn` and the checkmark after each of the two clicks, when the correct values are first true and then false.

The slider's fill is read once, at the end, where `anchorMax.x` must be 1. A fill that is always full satisfies that. At value -60 on a range from -80 to 0 the anchor should be 0.25, and at -20 it should be 0.75. The second number is useful for another reason: the pointer fraction is 0.7525, so 0.75 also shows that the fill follows the rounded value and not the pointer.

The clamped end of the slider has a weakness too. `maxValue` is 0 there, and 0 is also what `value_` starts as, so falling back to the starting value looks the same as clamping. I add a second drag, from x = 300, which gives -40, to x = 20, which must clamp to -80. The existing list of notifications stays as it is before that drag, and the longer list, which ends with -40 and -80, is compared after it.

The text field compares `submitted` with `field->text()`. Because `submitted` starts empty, the comparison also holds if Return clears the field and never calls the listener. Comparing it with the known text closes that gap, and together with the existing comparison it also shows that the field keeps its text after a submit.

The loss of focus is only checked through `isFocused`, not through its effect. Typing one more letter would prove nothing at this point, because the field already holds six characters and the limit is six, so the letter would be dropped either way. I set `characterLimit` to 0, which means no limit, type one letter while the field is focused and expect the text to grow by one byte. After the click elsewhere, another letter must leave the text unchanged. I do not assert where the first letter goes, because the caret position after a second click is not something this test establishes.

The scroll test reads `clicks[4]` and `clicks[2]` separately, so a click that lands on a neighbouring row, or on two rows, is missed. I compare all ten counters instead. The click at y = 320 must hit nothing, which `Raycast` also confirms. At a scroll position of -120, y = 200 is 220 into the list, which is inside row 4, so the row that took no click while clipped takes one when it is in view. At the bottom, y = 290 is 490 into the list, which is row 9. Back at the top, the normalized position must be 1, which rules out a function that always returns 0, and y = 110 belongs to row 0.

The layout test doubles the screen in both directions, so the width ratio and the height ratio are both 2 and any blend of them gives 2. With a 2560 by 720 screen they are 2 and 1. A `matchWidthOrHeight` of 0 should then give 2, and 1 should give 1. In `Expand` mode the smaller ratio counts, so both 2560 by 720 and 1280 by 1440 give 1. The second size also separates `Expand` from matching the height, which would give 2. I leave the default blend of 0.5 alone, since the header does not say by which formula the two ratios are mixed. The height of the scaled corner element is unchecked today, so I add it next to the width.

All expected values follow from the geometry in the tests and from what the UI header documents. No test loses a check, and nothing outside the tests has to change.

@@ -61,6 +61,8 @@
   Button* top = MakeButton("Upper", {150, 120}, {200, 100}, upper);
   // A label over the lower button does not take the pointer.
   auto* label = tw->CreateObject("Label", &tw->Find("Lower")->transform());
+  // Stretched over its parent, it lies above every point of Lower.
+  label->AddComponent<RectTransform>()->Stretch();
   label->AddComponent<Text>("Play");
 
   Click({160, 130});  // inside both: the later sibling is drawn on top
@@ -69,6 +71,9 @@
   top->gameObject().SetActive(false);
   Click({160, 130});
   EXPECT_EQ(lower, 1);
+  // A click on the label could still reach Lower as its parent, so the counter alone does not show
+  // that the label was passed over. The raycast names the element that was hit.
+  EXPECT_EQ(UiSystem::Of(tw.world()).Raycast({160, 130}), tw->Find("Lower"));
   top->gameObject().SetActive(true);
   // The button is active again here, but with raycastTarget off its image no longer stops the
   // pointer, so the click lands on Lower as it did while Upper was hidden.
@@ -87,14 +92,20 @@
   int front = 0, back = 0;
   auto* popup = tw->CreateObject("Popup");
   popup->AddComponent<Canvas>()->sortingOrder = 5;
-  // Both buttons cover the same square, so only the canvases' sorting orders, 5 against 0, can
-  // decide which one is hit.
+  // Both buttons cover the same square, so the order of the canvases decides which one is hit.
   MakeButton("Yes", {0, 0}, {400, 400}, front, popup);
   MakeButton("Play", {0, 0}, {400, 400}, back);  // made later, on the default canvas (order 0)
   Click({50, 50});
   EXPECT_EQ(front, 1);
   EXPECT_EQ(back, 0);
   EXPECT_EQ(UiSystem::Of(tw.world()).Raycast({50, 50}), tw->Find("Popup/Yes"));
+  // The default canvas is made in SetUp, before Popup, so creation order alone would also have put
+  // Popup on top. With an order below 0 the two disagree, and sortingOrder must win.
+  popup->GetComponent<Canvas>()->sortingOrder = -5;
+  Click({50, 50});
+  EXPECT_EQ(front, 1);
+  EXPECT_EQ(back, 1);
+  EXPECT_EQ(UiSystem::Of(tw.world()).Raycast({50, 50}), tw->Find("Canvas/Play"));
 }
 
 TEST_F(UiFixture, ANonInteractableButtonNeitherClicksNorLetsThePointerThrough) {
@@ -120,8 +131,21 @@
   in->PointerUp({600, 600});
   tw.StepFrames(1);
   EXPECT_EQ(clicks, 0);
+  // The release also ends the pressed look, although it happened away from the button.
+  EXPECT_FALSE(b->isPressed());
+  EXPECT_NE(b->GetComponent<Image>()->tint, b->pressedColor);
+  // The other way round: (200, 200) is only inside Below, and the release is over the button. The
+  // element under the release did not take the press, so neither of them clicks.
+  in->PointerDown({200, 200});
+  tw.StepFrames(1);
+  in->PointerMove({60, 60});
+  in->PointerUp({60, 60});
+  tw.StepFrames(1);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(below, 0);
   Click({60, 60});
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(below, 0) << "an enabled button blocks the pointer too";
 }
 
 TEST_F(UiFixture, AFingerSlidingAcrossTwoButtonsGetsExitAndEnterAndUpGoesToThePressedOne) {
@@ -164,8 +188,14 @@
   // turns the toggle on.
   toggle->SetIsOnWithoutNotify(false);
   EXPECT_FALSE(check->activeSelf());
+  // The listener only tells what was notified, so the state and the graphic are read after each
+  // click as well.
   Click({10, 10});
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_TRUE(check->activeSelf());
   Click({10, 10});
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_FALSE(check->activeSelf());
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
   toggle->SetIsOnWithoutNotify(true);
   EXPECT_EQ(seen.size(), 2u);
@@ -185,10 +215,13 @@
   in->PointerDown({200, 320});  // a quarter of the way
   tw.StepFrames(1);
   EXPECT_FLOAT_EQ(slider->value(), -60);
+  // The fill is read at each stop: a fill that is always full would pass at the upper end.
+  EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.25f);
   // (401 - 100) / 400 = 0.7525 gives -19.8, which wholeNumbers rounds to -20.
   in->PointerMove({401, 320});  // dragged to about three quarters
   tw.StepFrames(1);
   EXPECT_FLOAT_EQ(slider->value(), -20);
+  EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.75f);  // follows the rounded value, not the pointer's 0.7525
   in->PointerMove({900, 320});  // past the end: clamped
   in->PointerUp({900, 320});
   tw.StepFrames(1);
@@ -197,6 +230,17 @@
   // One notification per change: the move and the release at x = 900 both land on 0, which is
   // reported once.
   EXPECT_EQ(values, (std::vector<float>{-60, -20, 0}));
+  // The upper end, 0, is also the value a slider starts with, so clamping is checked at the lower
+  // end too. x = 300 is half way, which is -40, and x = 20 lies to the left of the slider.
+  in->PointerDown({300, 320});
+  tw.StepFrames(1);
+  EXPECT_FLOAT_EQ(slider->value(), -40);
+  in->PointerMove({20, 320});
+  in->PointerUp({20, 320});
+  tw.StepFrames(1);
+  EXPECT_FLOAT_EQ(slider->value(), -80);
+  EXPECT_FLOAT_EQ(fill->anchorMax.x, 0);
+  EXPECT_EQ(values, (std::vector<float>{-60, -20, 0, -40, -80}));
 }
 
 TEST_F(UiFixture, InputFieldTakesTextMovesTheCaretMasksPasswordsAndLosesFocusElsewhere) {
@@ -241,12 +285,25 @@
   in->Press(KeyCode::Return);
   tw.StepFrames(1);
   EXPECT_EQ(submitted, field->text());
+  // submitted starts out empty, so the line above would also hold for a field that was cleared
+  // without calling the listener.
+  EXPECT_EQ(submitted, "aX\xC3\xA4<bb");
   EXPECT_FALSE(field->isFocused());
 
   Click({150, 120});
   EXPECT_TRUE(field->isFocused());
+  // The field is full, so it would drop a further letter with or without the focus. Once the limit
+  // is gone, only the focus decides whether a letter is taken.
+  field->characterLimit = 0;
+  in->Type("y");
+  tw.StepFrames(1);
+  const std::string typed = field->text();
+  EXPECT_EQ(typed.size(), submitted.size() + 1);
   Click({900, 600});  // anywhere else
   EXPECT_FALSE(field->isFocused());
+  in->Type("z");
+  tw.StepFrames(1);
+  EXPECT_EQ(field->text(), typed);
 }
 
 TEST_F(UiFixture, ScrollListClipsItsItemsAndStopsAtBothEnds) {
@@ -280,6 +337,10 @@
   // Row 4 covers y 300 to 350, and the view ends at 300.
   Click({200, 320});  // below the viewport: row 4 lies there but is clipped
   EXPECT_EQ(clicks[4], 0);
+  // A click must not end up on a wrong row either, so all ten counters are compared from here on.
+  std::vector<int> wantClicks(10, 0);
+  EXPECT_EQ(clicks, wantClicks);
+  EXPECT_EQ(ui.Raycast({200, 320}), nullptr);
   in->PointerMove({200, 150});
   in->Scroll({0, -3});  // three steps down, 40 units each
   tw.StepFrames(1);
@@ -288,15 +349,29 @@
   // at 100 to 150.
   Click({200, 110});  // the top of the view now shows row 2
   EXPECT_EQ(clicks[2], 1);
+  // y = 200 is 220 into the list, inside row 4 at 200 to 250: the row that was clipped before takes
+  // the click now that it is in view.
+  Click({200, 200});
+  wantClicks[2] = 1;
+  wantClicks[4] = 1;
+  EXPECT_EQ(clicks, wantClicks);
   // Thirty steps would be 1200 units; the position stops at the range of 300, where the normalized
   // position is 0, the bottom.
   in->Scroll({0, -30});
   tw.StepFrames(1);
   EXPECT_FLOAT_EQ(content->anchoredPosition.y, -300);
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-5);
+  // y = 290 is 290 - 100 + 300 = 490 into the list, inside the last row.
+  Click({200, 290});
+  wantClicks[9] = 1;
+  EXPECT_EQ(clicks, wantClicks);
   in->Scroll({0, 50});
   tw.StepFrames(1);
   EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-5);
+  Click({200, 110});  // the same point as before, which shows row 0 again
+  wantClicks[0] = 1;
+  EXPECT_EQ(clicks, wantClicks);
 }
 
 TEST_F(UiFixture, LayoutAnchorsStretchAndScaleWithTheScreen) {
@@ -320,6 +395,21 @@
   EXPECT_FLOAT_EQ(r.xMax(), 2560 - 20);
   EXPECT_FLOAT_EQ(r.y, 20);
   EXPECT_FLOAT_EQ(r.width, 64 * 2 * 0.8f);
+  EXPECT_FLOAT_EQ(r.height, 64 * 2 * 0.8f);
+  // So far width and height have doubled together, so the scale could come from either of them. With
+  // only the width doubled the ratios are 2 and 1, and the match setting picks between them.
+  auto* root = canvas->GetComponent<Canvas>();
+  ui.SetScreenSize({2560, 720});
+  root->matchWidthOrHeight = 0;  // the width alone
+  EXPECT_FLOAT_EQ(ui.ScaleFactor(*root), 2);
+  root->matchWidthOrHeight = 1;  // the height alone
+  EXPECT_FLOAT_EQ(ui.ScaleFactor(*root), 1);
+  // Expand takes the smaller ratio, whichever side it comes from. On the tall screen the match
+  // setting, still the height, would give 2.
+  root->screenMatchMode = Canvas::ScreenMatchMode::Expand;
+  EXPECT_FLOAT_EQ(ui.ScaleFactor(*root), 1);
+  ui.SetScreenSize({1280, 1440});
+  EXPECT_FLOAT_EQ(ui.ScaleFactor(*root), 1);
 }
 
 }  // namespace
